The system selection dialog can settle on a system the user never meant. The preselected entry may be one whose name merely begins with the wanted name, and a wanted name that is missing from the list can leave nothing selected. When exactly two systems are installed and the current one is neither of them, the export target is decided without asking. Choosing an installed system also reports success when there was none to choose. Please make the preselection exact with the first entry as fallback, ask whenever two targets are possible, and report no choice for an empty list. An import or export must not go to the wrong system.

OnInitDialog has two ways of selecting an entry. If m_strSelectedSystem equals m_strCurrentSystem, it selects index 0; otherwise it calls SelectString(-1, m_strSelectedSystem) and ignores the result. SelectString takes a prefix, so it accepts the first entry that starts with the wanted name. It can also find nothing, and then the list opens without a selection.

Take m_candidates holding PROD-EU and PROD in that order, with PROD as the preselected name and an empty m_strCurrentSystem. In a list that keeps this order, SelectString stops at PROD-EU, and pressing OK at once picks a system the user did not have selected in the main frame. If the template sorts the list, PROD comes first and the error stays hidden, so the present code is right only by luck of ordering. With the new lookup, PROD is found at index 1 in the unsorted list and at index 0 in the sorted one.

The second weakness needs no similar names. Suppose the main frame answers OLD while the list holds NORTH and SOUTH. SelectString finds no entry, so nothing is selected, and OK then probably stores an empty name through the data exchange while the method still returns TRUE. Falling back to the first entry gives NORTH, which is visible in the list and which the user can change. The same fallback already exists for the case where the preselected name equals the current system.

I want one rule for both situations: the entry with exactly the wanted text, else index 0. This makes the comparison with m_strCurrentSystem in OnInitDialog unnecessary. ChooseTargetSystem leaves the current system out of m_candidates, so that name is simply not found and the first entry is selected as before. With no main frame, ChooseInstalledSystem leaves the name empty, and an empty name matches no real system name. The comment there explains the result by the two names being equal, so it has to change along with the rule.

CListBox also offers FindStringExact, which would be the shortest replacement. I expect it to ignore case, as the list box it models does, although I would have to check that. ChooseTargetSystem compares names with std::string operators, which respect case, so Test and TEST count as two different systems there. A small local helper that searches GetTexts with std::find applies the same comparison to the preselection. It searches the list's own texts rather than m_candidates because a sorted list may hold the entries in another order, and an index into m_candidates could then point at the wrong entry.

In ChooseTargetSystem the shortcut tests systems.size() == 2 and then picks systems[1] if systems[0] is current, otherwise systems[0]. That is sound only if one of the two is the current system. With A and B installed and C current, the method returns TRUE with A and never asks, although B is just as possible. The comment beside it gives the real condition, which is a single possible target. Building m_candidates first and testing it for size 1 expresses that directly. With A current, m_candidates holds only B and B is returned without a dialog, as today; with C current, it holds A and B and the method goes on to the dialog.

That last case changes something a caller can notice. The method now passes through the existing main frame check, so it returns FALSE when there is no main frame or no selected project, where it used to return TRUE with A. This is the same treatment three installed systems already get, and it seems right to me for a choice that really is open. I keep the earlier test for fewer than two systems as it stands, because a single installed system returns FALSE today and nothing here calls for another answer.

ChooseInstalledSystem has one more way to report a choice that was not made. If the agent's system list is empty, the dialog shows an empty list, OK still ends it with IDOK, and the method returns TRUE. The fallback cannot help, since there is no entry at index 0. I let the result depend on m_candidates being non-empty as well, so OK on an empty list counts as no choice. The import callers already treat FALSE as a reason not to go on.

I considered returning before DoModal when there are no systems, but then an import command would do nothing at all on screen. Leaving the dialog in place at least shows the user that the list is empty, and it limits the change to the return value. Testing m_candidates rather than m_strSelectedSystem also avoids relying on what the data exchange stores when nothing is selected.

Tests should cover PROD-EU and PROD with PROD preselected, and a main frame name missing from the list, where accepting the dialog gives the first entry. For exports, two systems with one of them current must still return the other without a dialog, while two systems with a foreign current name must open it with both entries. An empty system list answered with OK must make ChooseInstalledSystem return FALSE. A pair of names differing only in case would pin down the exact comparison.

@@ -1,7 +1,9 @@
 /*
  * Offers a list of system names and leaves the chosen one in m_strSelectedSystem. Both Choose
  * methods prepare the candidates and the preselected name before DoModal; OnInitDialog then fills
- * the list and DoDataExchange reads the choice back.
+ * the list and DoDataExchange reads the choice back. A list with entries opens with one of them
+ * selected: the one that is exactly the preselected name, else the first. So OK always stands for
+ * a system the user could see selected.
  */
 #include "shell/SelectSystemDlg.h"
 
@@ -12,7 +14,23 @@
 #include "shell/ConfigAgent.h"
 #include "shell/ShellDialogHost.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CSelectSystemDlg, CDialog)
+
+namespace {
+
+// The index of the entry that is exactly `name`, else 0. A prefix is not enough: with PROD-EU listed
+// before PROD, a search for the prefix PROD would stop at PROD-EU. Case counts, as it does where
+// ChooseTargetSystem compares names. The list's own texts are searched because a sorted list may
+// hold them in another order than m_candidates.
+int FindPreselectedEntry(const CListBox& list, const std::string& name) {
+    const std::vector<std::string> texts = list.GetTexts();
+    const auto found = std::find(texts.begin(), texts.end(), name);
+    return found == texts.end() ? 0 : static_cast<int>(found - texts.begin());
+}
+
+} // namespace
 
 CSelectSystemDlg::CSelectSystemDlg(CWnd* parent) : CDialog(kTemplateId, parent) {}
 
@@ -30,13 +48,10 @@
             throw CResourceException();
         for (const std::string& name : m_candidates)
             list->AddString(name);
-        // ChooseTargetSystem leaves the current system out of the list, so when that is also the
-        // preselected name the first entry is chosen instead. The selection is made here because
-        // the base initialisation ran while the list was still empty.
-        if (m_strSelectedSystem == m_strCurrentSystem)
-            list->SetCurSel(0);
-        else
-            list->SelectString(-1, m_strSelectedSystem);
+        // The selection is made here because the base initialisation ran while the list was still
+        // empty. ChooseTargetSystem leaves the current system out of the list, so when that is
+        // also the preselected name it is not found and the first entry is chosen instead.
+        list->SetCurSel(FindPreselectedEntry(*list, m_strSelectedSystem));
         CenterWindow();
     } catch (...) {
         CMessageLog::ReportOutOfMemory();
@@ -54,16 +69,17 @@
         // With fewer than two systems there is no other one to export to.
         if (systems.size() < 2)
             return FALSE;
-        if (systems.size() == 2) {
-            // With systems A and B and A current, B is the one possible target, so no dialog
-            // appears.
-            m_strSelectedSystem = systems[0] == m_strCurrentSystem ? systems[1] : systems[0];
-            return TRUE;
-        }
         m_candidates.clear();
         for (const std::string& name : systems)
             if (name != m_strCurrentSystem)
                 m_candidates.push_back(name);
+        // With systems A and B and A current, B is the one possible target, so no dialog appears.
+        // The candidates decide this, not the number of systems: when the current system is
+        // neither A nor B, both are possible and the user is asked.
+        if (m_candidates.size() == 1) {
+            m_strSelectedSystem = m_candidates.front();
+            return TRUE;
+        }
         if (host.mainFrame == nullptr || !host.mainFrame->GetSelectedProject(m_strSelectedSystem))
             return FALSE;
         return DoModal() == IDOK;
@@ -79,8 +95,8 @@
         if (host.agent == nullptr)
             return FALSE;
         m_candidates = host.agent->GetSystemList();
-        // Names left from an earlier use must not affect this one. With no main frame both stay
-        // empty and therefore equal, and OnInitDialog selects the first entry.
+        // Names left from an earlier use must not affect this one. With no main frame the
+        // preselected name stays empty and matches no entry, and OnInitDialog selects the first.
         m_strCurrentSystem.clear();
         m_strSelectedSystem.clear();
         if (host.mainFrame != nullptr)
@@ -89,5 +105,8 @@
         CMessageLog::ReportOutOfMemory();
         return FALSE;
     }
-    return DoModal() == IDOK;
+    // With no system installed the list is empty, and OK then chooses nothing: the caller gets the
+    // same answer as for Cancel.
+    const bool accepted = DoModal() == IDOK;
+    return accepted && !m_candidates.empty();
 }
